The tests for an enemy stealing from the player's bag check what the bag looks like afterwards, but hardly compare it with what the thief ends up holding. A theft that destroys an extra piece, duplicates one or hands over the wrong item could pass. Please make the refused theft, the worn sword theft and the repeated-seed theft account for the pieces involved, so that one piece changes hands on success and the rock stack stays whole on refusal. Also cover a mixed bag under several seeds, where the rock and the worn cursed sword must always stay behind.

A theft from the bag has two sides: the bag loses a piece and the thief gains it. The present checks look at these sides separately and loosely. The repeated-seed test stores `BagNow()` after each run and compares the two bags, but it never looks at what either thief holds. A theft that repeats the same mistake on both runs therefore satisfies `EXPECT_EQ(after[0], after[1])`.

The refused theft has a similar gap. Its bag is a worn cursed sword and a rock stack of 3, and after the refusal the test expects `BagNow().size()` to be 2 and the thief's hands to be empty. If the refused walk still took one rock off the stack, the bag would still have two entries and the thief would still hold nothing, so the loss would go unnoticed. Expecting 3 pieces of `kRock` in the bag closes that gap, because a stack of 2 then gives 2 against 3.

The uncursed sword case checks that the thief holds one entry and that its `wearer` is 0, but not which item it is. Suppose the sword leaves the bag and the thief receives a copy of the rock. A rock has no wearer, so the `wearer` check passes. With the ids accounted for, the sword gives 0 in the bag plus 0 in hand against 1 before, and the rock gives 1 plus 1 against 1, so both sums fail. A correct theft gives 0 plus 1 for the sword and 1 plus 0 for the rock.

What all the successful cases need is one rule: for each item id, the pieces in the bag plus the pieces in the thief's hands equal the pieces the bag held before, and the thief holds exactly one piece. I put that rule into the test class as `ExpectOnePieceMoved`, which takes the earlier bag and the held list. Writing it out in each test would repeat the same sums and make it easy to leave one id out.

Counting needs some care, because a list entry is not always one piece. `Pieces` adds `stack_count` for a stack and counts an entry with the `kEquipment` flag as one. The fixture's `Item` sets that flag for equipment and does not set a stack count, so reading `stack_count` for a sword would rest on whatever default the record has. Counting by id also covers a bag that holds the same kind in two entries, since the sum does not care which of them was taken.

Comparing whole records between the bag and the thief's hands would be stricter, but it would be wrong here. A worn piece is taken off before it changes hands, so its `wearer` legitimately differs, and a piece taken from a stack has a different count from the stack it came from. Ids and piece counts are what a theft has to preserve, and the existing `wearer` check keeps covering the rest. The held list is a template parameter, so the helper does not depend on which container `carried` is.

The helper assumes that the thief starts with empty hands, because it compares everything held with what the bag lost. Each thief passed to it is freshly made by `Enemy` and carries nothing beforehand, so the assumption holds, and I state it in the helper's comment. It would give a false failure for a thief that already holds something, so such a case would need its own sum.

The weighted pick also deserves a case in which excluded entries lie next to eligible ones. I use a bag with a rock stack of 3 first and a worn cursed sword last, with 2 herbs, a scroll and 4 potions between them. Placing the excluded entries at both ends matters, since a walk over weights is most likely to go wrong at its first or last entry. Five fixed seeds, each with a restored bag and a new thief in its own column, keep the case repeatable.

I don't assert which item each seed selects. That would tie the test to the exact arithmetic of the stream, while the rule here is only that the rock and the cursed sword stay. For each seed the theft must succeed, one piece must move, and the bag must still hold 3 rocks and 1 sword. If a potion is picked, for example, the sum for `kPotion` is 3 plus 1 against 4. A theft that removed two potions and handed over one would give 2 plus 1 and fail.

The existing checks all stay, including the comparison of the two bags. In the repeated-seed test the thief only needs a name, so that its hands can be read after the theft. The seed goes into a `SCOPED_TRACE`, and the sums name the item id, so a failure says which seed and which item are involved. No theft code has to change, because these checks only spell out what a single-piece theft already implies.

@@ -36,6 +36,28 @@
     auto subject = Hit();
     return Make<logic::steal_t>(theft_, *user_)->apply(subject, *entry_);
   }
+
+  // The number of pieces of an id in a list of items. A stack counts by its stack_count and an
+  // equipment entry as one piece, since equipment is not stacked.
+  template <class Items>
+  static std::int32_t Pieces(const Items& items, std::int32_t id) {
+    std::int32_t pieces = 0;
+    for (const item_t& item : items)
+      if (item.id == id) pieces += (item.flags & item_t::kEquipment) != 0 ? 1 : item.stack_count;
+    return pieces;
+  }
+  // Expects that exactly one piece went from the bag, which held `before`, into the hands of a
+  // thief that was empty-handed, and that no other piece was lost or doubled on the way.
+  template <class Items>
+  static void ExpectOnePieceMoved(const std::vector<item_t>& before, const Items& held) {
+    std::int32_t moved = 0;
+    for (const std::int32_t id : {kHerb, kScroll, kSword, kRock, kPotion}) {
+      EXPECT_EQ(Pieces(BagNow(), id) + Pieces(held, id), Pieces(before, id)) << "item " << id;
+      moved += Pieces(held, id);
+    }
+    EXPECT_EQ(moved, 1) << "pieces in the thief's hands";
+  }
+
   std::unique_ptr<logic::target_entry_t> user_;
   std::unique_ptr<logic::target_entry_t> entry_;
 };
@@ -69,6 +91,7 @@
   auto thief = Enemy({1, 0});
   EXPECT_FALSE(Steal(thief, player_)) << "the hit test finds the rock but the walk leaves it out";
   EXPECT_EQ(BagNow().size(), 2u);
+  EXPECT_EQ(Pieces(BagNow(), kRock), 3) << "the refused theft leaves the stack whole";
   EXPECT_TRUE(thief->get_npc_status().carried.empty());
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0].rfind("174 ", 0), 0u);
@@ -82,6 +105,7 @@
   EXPECT_EQ(BagNow()[0].id, kRock);
   ASSERT_EQ(other->get_npc_status().carried.size(), 1u);
   EXPECT_EQ(other->get_npc_status().carried.front().wearer, 0) << "taken off first";
+  ExpectOnePieceMoved({Worn(kSword, false), Item(kRock)}, other->get_npc_status().carried);
 }
 
 // The weights go by exact category, not by range: 0x21000024 weighs 3 while its neighbour
@@ -106,13 +130,37 @@
     Seed(777u);
     Bag(bag);
     // The second thief gets another cell because the first one still stands on the map.
-    ASSERT_TRUE(Steal(Enemy({1 + run, 1}), player_));
+    auto thief = Enemy({1 + run, 1});
+    ASSERT_TRUE(Steal(thief, player_));
+    // Equal bags alone would also come from two runs that lose the same piece.
+    ExpectOnePieceMoved(bag, thief->get_npc_status().carried);
     after.push_back(BagNow());
   }
   EXPECT_EQ(after[0], after[1]);
   // Taking a single item leaves four entries of five, while taking one from a stack keeps five
   // entries but changes a count. Either one proves that something was taken.
   EXPECT_EQ(after[0].size() + 1 == bag.size() || after[0] != bag, true);
+}
+
+// The entries that can't be picked stand at both ends of the bag, with three candidates between
+// them. Which candidate goes depends on the seed and is left open; the rock and the cursed sword
+// have to stay under each seed.
+TEST_F(StealActionTest, UnpickableEntriesStayInAMixedBagUnderSeveralSeeds) {
+  const std::vector<item_t> bag = {Item(kRock, 3), Item(kHerb, 2), Item(kScroll), Item(kPotion, 4),
+                                   Worn(kSword, true)};
+  // The earlier thieves still stand on the map, so each new one gets the next column.
+  std::int32_t column = 0;
+  for (const std::uint32_t seed : {1u, 777u, 4096u, 0x1234567u, 0xABCDEFu}) {
+    SCOPED_TRACE(seed);
+    Seed(seed);
+    Bag(bag);
+    auto thief = Enemy({column, 1});
+    ++column;
+    ASSERT_TRUE(Steal(thief, player_));
+    ExpectOnePieceMoved(bag, thief->get_npc_status().carried);
+    EXPECT_EQ(Pieces(BagNow(), kRock), 3) << "an unlisted category";
+    EXPECT_EQ(Pieces(BagNow(), kSword), 1) << "worn and cursed";
+  }
 }
 
 TEST_F(StealActionTest, WhoMayStealFromWhom) {
